The full-disk phases for the CSV import run only with overwriting off, so articles the stocktaking file already holds are never rewritten there. The byte comparison with the import in place covers CSV only with overwriting on. Please cover both settings in both checks. After a failed phase, the repeated import should also be compared record by record with an import that never failed, for every kind of import. Finally, check what a CSV import does to existing articles with each setting: its counts, the names, and the records it must leave alone. A half-finished overwrite would damage existing articles, so this matters.

The helper `import` builds its own `CsvOptions`, sets the six columns and runs the whole step. It never touches `overwrite`, which is off by default in `CsvOptions`. Each CSV phase on the tiny file system therefore takes the path where an existing article is found and left as it is. Only appended records ever meet the full disk.

The test against the import in place has the opposite gap. It sets `mapped.overwrite = true` once, before the loop over the three kinds, so its single CSV pass always rewrites existing articles. Nothing there compares the bytes when existing articles are kept. Each test covers one setting, and neither covers the one the other misses.

Overwriting is the riskier setting when the disk fills up. An append that breaks off leaves too few new records, but a rewrite that breaks off can leave old articles with new names and prices. The step promises that the stocktaking file stays as it was, and that promise is most valuable when the import changes records the file already held. So I want the same four phases for it: the copy of the file, the copies of its orders, the import's records and the step's record.

I add the setting to `Phase` as a last member with a default of false. The existing rows of the table then keep their meaning without being touched, and the new rows just end in `true`. A fourth `ImportKind` would be the other obvious way, but that enum lives in the shared fixture and names the ways a file is filled. Overwriting is an option of one of those ways, not another way, so it does not belong there.

The options themselves move into `mappedOptions`, which takes the setting, and `importCsv` runs the step with them. The phases, the comparison with the import in place and the new test all get their column mapping from the same place. That removes the two separate loops that fill `mapped.columns`, and with them the chance that the settings drift apart between tests.

The expectation after the second import needs some care. For the kept case the present line says `A1 1x 1`, so A1 appears once with its count of 1. I do not want to write down a count for an overwritten A1, because the CSV columns carry no quantity and the interface does not say what a rewrite does with the count field. What a rewrite must change is the name, since the second mapped column is the article's name.

For the overwriting phases the report therefore shows names instead of counts. `names` lists A1, which the CSV file also holds, A13, which only the stocktaking file holds, and N0, which is new. With overwriting on, the expected line is `420 records, A1 1x Neu A1, A13 1x Artikel, N0 1x Neu N0`. With it off, A1 stays `Artikel` while N0 is still `Neu N0`. A13 is there to show that the setting does not reach articles the CSV file does not name.

Names alone would leave the count of an overwritten article unchecked, and `counts` looks at only three article numbers out of more than four hundred records. So each phase first runs the same import on the empty tiny disk, where nothing fails, and keeps `describeAll` of the result. After the failure and the repeated import, the records must equal that list. This covers every field `describeAll` prints, including the count, without my guessing its value.

That reference run has side effects which must not leak into the failing run. An exchange import marks its file with `ZELVANOR.INI`, and a new stocktaking makes a backup under `INVSAVE`. Both are removed before the file is written afresh with `open(heldArts())`. Otherwise the report's `marked: no` would see the reference run's mark. The bytes in `before` are taken after this second `open`, so they describe the file the failing import really meets.

I run the reference inside the child process, not in the parent before the fork. The full-disk support waits for the space of replaced files to be released, and that release may well run on a thread of its own, which a fork would not carry over. In the child, the waiting and the releasing belong to the same process. `leaveFree` fills the disk only afterwards, so the space left free for the phase is still measured correctly. If the reference run itself does not answer `ok`, the child returns that message straight away, and the check on the start of the report fails with a readable text.

The comparison with the import in place becomes a loop over named ways, each with its kind and its overwrite setting. The two ways that are not CSV carry `false`, which they never read. CSV now appears twice, so both the kept and the rewritten case are compared file by file. The assertions in the body of the loop stay as they are, because `kind` and `mapped` keep their names.

The phases and the byte comparison both measure one run against another, so a setting that was silently ignored could pass the comparisons. A small test of its own therefore pins down what the setting does on a disk with room. Of the 412 CSV lines, 400 append new articles in either case. The 12 known articles count as `kept` with overwriting off and as `rewritten` with it on, and the file ends with 420 records both times.

That test also compares the untouched records in full. With overwriting off, all 20 records the file held must read exactly as before. With it on, this holds for the last eight, A13 to A20, because the first twelve are the ones the CSV file names. Appended records come after the existing ones in record order, so an index into `describeAll` before the import names the same article afterwards. I place this test at the end so that the order of the existing tests does not change.

No existing check gets weaker. The phases that are there now still compare the message, the unchanged bytes, the leftovers and the same `counts` text, and the new line about the records comes on top. The cost is one more import of 412 lines per phase plus four more phases, which is acceptable for a file this small. Where the message can name either the stocktaking file or an order, the overwriting phase uses the same `ANY` rule, since a rewrite may well touch the orders earlier than an append does.

@@ -28,6 +28,7 @@
     // The bytes left free, from the sizes of the stocktaking file and its order files (in pages).
     std::function<size_t(size_t tablePages, size_t orderPages)> free;
     std::string told;  // what the message says after "Der Import wurde abgebrochen:\r\r"
+    bool overwrite = false;  // CSV: the articles the file holds are written again (else kept)
 };
 
 size_t pages(const fs::path& file) { return (fs::file_size(file) + 4095) / 4096; }
@@ -52,12 +53,48 @@
         return f;
     }
 
+    // The articles the stocktaking file holds before an import: A1 to A20, counted 1 to 20.
+    static std::vector<Art> heldArts() {
+        std::vector<Art> arts;
+        for (int i = 1; i <= 20; ++i) arts.push_back({.artnum = "A" + std::to_string(i), .ivstk = double(i)});
+        return arts;
+    }
+
+    // The CSV file's six columns in their order; overwrite: existing articles are written again.
+    static CsvOptions mappedOptions(bool overwrite) {
+        CsvOptions mapped;
+        for (int i = 0; i < 6; ++i) mapped.columns[i] = i + 1;
+        mapped.overwrite = overwrite;
+        return mapped;
+    }
+
+    CsvRun importCsv(bool overwrite) {
+        return importCsvIntoStocktaking(csvFile, start, mappedOptions(overwrite), 6, kWhen.date);
+    }
+
+    // The records, and the names of A1 (in both files), A13 (only in the stocktaking file) and N0
+    // (only in the import's file).
+    std::string names() {
+        db::Table& t = iv();
+        std::map<std::string, std::string> named;
+        std::map<std::string, int> seen;
+        t.setOrder(0);
+        for (t.goTop(); !t.eof(); t.skip()) {
+            const Art a = readArt(t);
+            named[a.artnum] = a.artbez;
+            ++seen[a.artnum];
+        }
+        t.setOrder(1);
+        std::string out = std::to_string(t.recCount()) + " records";
+        for (const char* n : {"A1", "A13", "N0"})
+            out += std::string(", ") + n + " " + std::to_string(seen[n]) + "x " + named[n];
+        return out;
+    }
+
     // The import of the kind, as its dialog runs it: ok, or the message it shows.
-    std::string import(ImportKind kind) {
+    std::string import(ImportKind kind, bool overwrite) {
         if (kind == ImportKind::Csv) {
-            CsvOptions mapped;
-            for (int i = 0; i < 6; ++i) mapped.columns[i] = i + 1;
-            const CsvRun r = importCsvIntoStocktaking(csvFile, start, mapped, 6, kWhen.date);
+            const CsvRun r = importCsv(overwrite);
             return r.status ? "ok" : narrowUtf8(cp850ToUtf8(r.status.text));
         }
         const ExchangeImport r =
@@ -105,9 +142,14 @@
         return testsupport::onTinyDisk(
             tiny,
             [&] {
-                std::vector<Art> arts;
-                for (int i = 1; i <= 20; ++i) arts.push_back({.artnum = "A" + std::to_string(i), .ivstk = double(i)});
-                open(arts);
+                // The records the import leaves when nothing fails; then everything as before it.
+                open(heldArts());
+                const std::string smooth = import(p.kind, p.overwrite);
+                if (smooth != "ok") return "without a failure: " + smooth;
+                const std::vector<std::string> unbroken = describeAll(iv());
+                fs::remove(exchangeFile.parent_path() / "ZELVANOR.INI");
+                fs::remove_all(start / "INVSAVE");
+                open(heldArts());
                 std::map<fs::path, std::string> before;
                 size_t orderPages = 0;
                 for (const fs::path& f : files()) {
@@ -121,7 +163,8 @@
                 });
                 testsupport::leaveFree(tiny, p.free(pages(data / "INVENT42.DBF"), orderPages));
                 std::string out;
-                if (!sequence([&] { out = "message: " + import(p.kind) + "\n"; })) return "broke out: " + handled;
+                if (!sequence([&] { out = "message: " + import(p.kind, p.overwrite) + "\n"; }))
+                    return "broke out: " + handled;
                 out += "handler: " + (handled.empty() ? std::string("none") : handled) + "\n";
                 out += "open: " + std::string(db::used(stocktake::kStocktakingArea) ? "yes" : "no") + "\n";
                 db::closeAll();
@@ -137,8 +180,9 @@
                 fs::remove(tiny / ".filler");
                 const stocktake::OpenResult again = stocktake::openStocktaking(data, false, false);
                 if (again.outcome != stocktake::OpenOutcome::Opened) return out + "not opened";
-                const std::string imported = import(p.kind);
-                out += "again: " + imported + ", " + counts() + "\n";
+                const std::string imported = import(p.kind, p.overwrite);
+                out += "again: " + imported + ", " + (p.overwrite ? names() : counts()) + "\n";
+                out += "as without a failure: " + std::string(describeAll(iv()) == unbroken ? "yes" : "no") + "\n";
                 out += "left: " + leftovers() + "\n";
                 return out;
             },
@@ -174,6 +218,11 @@
          "Die Datei " + (data / "IV1.NTX").string() + full},
         {"CSV: the import's records", ImportKind::Csv, false, copies, "ANY"},
         {"CSV: the step's record", ImportKind::Csv, true, zero, "STEP"},
+        {"CSV overwriting: the copy of the file", ImportKind::Csv, false, zero, "Die Datei " + table + full, true},
+        {"CSV overwriting: the copies of its orders", ImportKind::Csv, false, tableOnly,
+         "Die Datei " + (data / "IV1.NTX").string() + full, true},
+        {"CSV overwriting: the import's records", ImportKind::Csv, false, copies, "ANY", true},
+        {"CSV overwriting: the step's record", ImportKind::Csv, true, zero, "STEP", true},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
@@ -182,11 +231,12 @@
         const std::optional<std::string> report = run(p);
         if (!report) GTEST_SKIP() << "no mount namespace for a tiny file system here";
         const std::string again =
-            p.kind == ImportKind::Csv    ? "again: ok, 420 records, A1 1x 1, N0 1x 0, _05.03.2025 09:07 0x 0\n"
+            p.overwrite                  ? "again: ok, 420 records, A1 1x Neu A1, A13 1x Artikel, N0 1x Neu N0\n"
+            : p.kind == ImportKind::Csv  ? "again: ok, 420 records, A1 1x 1, N0 1x 0, _05.03.2025 09:07 0x 0\n"
             : p.kind == ImportKind::Anew ? "again: ok, 413 records, A1 1x 1, N0 1x 2, _05.03.2025 09:07 1x 0\n"
                                          : "again: ok, 421 records, A1 1x 2, N0 1x 2, _05.03.2025 09:07 1x 0\n";
-        const std::string after =
-            "handler: none\nopen: yes\nchanged: none\nleft: none\nmarked: no\n" + again + "left: none\n";
+        const std::string after = "handler: none\nopen: yes\nchanged: none\nleft: none\nmarked: no\n" + again +
+                                  "as without a failure: yes\nleft: none\n";
         const std::string head = "message: Der Import wurde abgebrochen:\r\r";
         ASSERT_EQ(report->rfind(head, 0), 0u) << *report;
         const size_t end = report->find(unchanged + "\n");
@@ -208,7 +258,8 @@
 // The whole step writes the files the import in place writes, byte for byte: the stocktaking file
 // and its eight order files after an import into a file with counts (its orders kept up line by
 // line in the copy, as in the file itself), after a new stocktaking (its orders built at the end,
-// as the import into an emptied file builds them) and after a CSV import.
+// as the import into an emptied file builds them) and after a CSV import, one that keeps the
+// articles the file holds and one that writes them again.
 TEST_F(WholeImportTest, TheWholeStepWritesTheFilesTheImportInPlaceWrites) {
     std::vector<Art> arts, lines;
     for (int i = 1; i <= 3000; ++i)
@@ -229,17 +280,26 @@
     std::string csv;
     for (const Art& a : lines) csv += a.artnum + ";" + a.artbez + ";Text;1,00;2,00;" + a.wgrupp + "\r\n";
     writeFile(csvFile, csv);
-    CsvOptions mapped;
-    for (int i = 0; i < 6; ++i) mapped.columns[i] = i + 1;
-    mapped.overwrite = true;
     const auto bytes = [&] {
         db::closeAll();
         std::vector<std::string> out;
         for (const fs::path& f : files()) out.push_back(fileBytes(f));
         return out;
     };
-    for (const ImportKind kind : {ImportKind::Added, ImportKind::Anew, ImportKind::Csv}) {
-        SCOPED_TRACE(kind == ImportKind::Added ? "added" : kind == ImportKind::Anew ? "new stocktaking" : "CSV");
+    struct Way {
+        const char* name;
+        ImportKind kind;
+        bool overwrite;  // CSV only
+    };
+    const Way ways[] = {
+        {"added", ImportKind::Added, false},
+        {"new stocktaking", ImportKind::Anew, false},
+        {"CSV, existing articles kept", ImportKind::Csv, false},
+        {"CSV, existing articles written again", ImportKind::Csv, true},
+    };
+    for (const auto& [name, kind, overwrite] : ways) {
+        SCOPED_TRACE(name);
+        const CsvOptions mapped = mappedOptions(overwrite);
         // In place: into the open file (a new stocktaking into an emptied file without orders, which
         // are built afterwards).
         open(kind == ImportKind::Anew ? std::vector<Art>{} : arts);
@@ -295,5 +355,32 @@
         << *report;
 }
 
+// A CSV import writes the articles the stocktaking file holds again only with overwriting on; the
+// new articles come in either way, and the articles the CSV file does not name stay as they were.
+TEST_F(WholeImportTest, ACsvImportWritesExistingArticlesAgainOnlyWhenAsked) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "written again" : "kept");
+        open(heldArts());
+        const std::vector<std::string> before = describeAll(iv());
+        const CsvRun r = importCsv(overwrite);
+        ASSERT_TRUE(r.status) << r.status.text;
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.result.lines, uint32_t(kKnown + kNew));
+        EXPECT_EQ(r.result.appended, uint32_t(kNew));
+        EXPECT_EQ(r.result.rewritten, uint32_t(overwrite ? kKnown : 0));
+        EXPECT_EQ(r.result.kept, uint32_t(overwrite ? 0 : kKnown));
+        EXPECT_EQ(r.result.skipped, 0u);
+        EXPECT_EQ(r.result.faulty, 0u);
+        EXPECT_EQ(r.records, 420u);
+        EXPECT_EQ(names(), overwrite ? "420 records, A1 1x Neu A1, A13 1x Artikel, N0 1x Neu N0"
+                                     : "420 records, A1 1x Artikel, A13 1x Artikel, N0 1x Neu N0");
+        // The CSV file names the first kKnown records; the ones after them are never touched.
+        const std::vector<std::string> after = describeAll(iv());
+        ASSERT_EQ(after.size(), before.size() + size_t(kNew));
+        for (size_t i = overwrite ? size_t(kKnown) : 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(leftovers(), "none");
+    }
+}
+
 }  // namespace
 }  // namespace korvan::domain::exchange::testing
